The tag command can update a file's ID3v2 tag, but it cannot use that tag as a source. When a file has a good ID3v2 tag and an outdated or missing ID3v1 tag, the user has to retype each field by hand.

Add a `--from-id3v2` option that copies the title, artist, album, comment, year, genre and track from the ID3v2 tag into the ID3v1 tag. Fields given on the command line should win, and fields the ID3v2 tag lacks should keep their values. A genre or track that ID3v1 cannot hold should be reported, not silently dropped. The help text should explain the option.

The command works in one direction only. `--id3v2` sends the fields given on the command line to the ID3v2 tag as well, and the usage text itself says that players read that tag first. So the ID3v2 tag is often the better maintained of the two, yet nothing lets the user bring the ID3v1 tag into line with it short of typing every value again.

The data is already at hand. When `--id3v2` is set, `runTag` calls `ReadId3v2(path)` and keeps the result in `v2`, but the check that follows looks only at `v2.Present`. The same structure carries `v2.Tags`, an `AudioTags` with the title, artist, album, comment, year, genre and track. The feature therefore needs no new reading code, only a second reason to read and a careful transfer into the `TMPEGAudio`.

The simplest idea would be to insert the ID3v2 values into `fields`, as if the user had typed them. I reject that because `fields` also means "given by the user". The check on `--remove` and the "nothing to write" check both rely on it, and with `--id3v2` the fields given are what the ID3v2 tag takes. Copied values would then be written back into the tag they came from. I keep `fields` as it is and set the copied values directly on `mpeg`.

Precedence follows from passing `fields` to the helper as `given`. `copyFromId3v2` skips each field whose option is present there, so the copy can run after the given values have been merged without overwriting them. That lets the read of the ID3v2 tag stay where it is, ahead of the first write. It also means that a genre the ID3v1 list lacks causes no message when the user has supplied `--genre` anyway.

Title, artist, album and comment are plain texts, so a small table of option, `AudioTags` member and setter handles them, in the manner of the option tables the command already uses. An empty text counts as a field the ID3v2 tag lacks, and the ID3v1 value stays. Copied texts go through the same setters as typed ones, so the size limits and the ISO-8859-1 form described in the usage text should apply to them equally.

The year needs its own step. `AudioTags::Year` may hold a whole date, while the ID3v1 field has room for four characters. I pass `tags.Year.left(4)`, so "2021-05-03" becomes "2021". The setter probably cuts the text as well, since the usage text promises that for `--year`, but taking the year explicitly makes the intention clear and does not depend on it.

Genre and track are the two fields where ID3v2 can hold something that cannot simply be cut to fit ID3v1. The genre is free text there, so I run it through `genreCode`, which `--genre` already uses, and accept it only if a code comes back. The track is a `uint32_t` with 0 meaning none, so 0 is skipped and a value up to 255 is copied. Without that bound the `uint8_t` conversion would turn track 300 into 44.

For values that do not fit, I considered failing the whole command. That would be harsh: one unusual genre would prevent the title, artist and album from being copied. Dropping the value silently is no better, because the user would believe the tags agree. So the helper collects a description of each such field in `Skipped`, the ID3v1 field keeps what it had, and the command names the field on `err` while still returning `ExitOk`. The messages come after the check of `result`, so they appear only when the rest has been written.

Take a file with no ID3v1 tag whose ID3v2 tag has the title "Long Road", the year "2021-05-03", track 7 and a genre that is not in the ID3v1 list. Today `--from-id3v2` is not among the options handed to `CommandLine`, so the parser should refuse it and the command should end with `ExitUsage`. Afterwards the title becomes "Long Road", the year "2021" and the track 7, the genre stays at none, and one line on `err` says that the genre was not copied.

Now take the same file with `--title Short --id3v2 --from-id3v2`. Here `fields` holds only `--title`, so "Short" goes to both tags. The year and track come from the ID3v2 tag into the ID3v1 tag, and neither is treated as a change to the ID3v2 tag. If `--id3v2` and `--from-id3v2` are combined without a field option, the ID3v2 update has no field to write, and `UpdateId3v2` is documented to leave the file alone in that case, so the combination is harmless.

The option checks have to follow. `--remove` must still stand alone, so `--from-id3v2` joins `--id3v2` in that condition, and the comment above it needs the new name too. The "nothing to write" check must let `--from-id3v2` through without any field option, since copying is work in itself. I keep the wording of that message, because its advice remains correct and scripts or tests may compare it.

Two failures belong to the file and not to the command line. If there is no ID3v2 tag, the command stops before writing. With `--id3v2` set, the message stays "the file has no ID3v2 tag to update", and with `--from-id3v2` alone it says there is no tag to copy from. If the tag exists but yields nothing usable, and no field was given either, writing would only store the old values again or add an empty tag, so that ends with `ExitFailed` as well. When fields were given, the command goes on, because there is still something to write.

Invocations without the new switch behave as before. `fromId3v2` is then false, which reduces each widened condition to its present form, and `copy` stays empty, so the loop over `copy.Skipped` prints nothing. The only difference is the help text, which gains the option and a short paragraph about it. The ID3v2 tag is only read for the copy, and the help says so.

Tests should pin down the plain copy into a file without an ID3v1 tag, including the date cut to its year, and a given `--title` winning over the ID3v2 title. They should check that a field missing from the ID3v2 tag keeps its ID3v1 value, and that tracks 255 and 256 fall on opposite sides of the limit, with the second one named on `err` and the exit status still 0. The failures need cases too: `--remove --from-id3v2` returns `ExitUsage`, while a file without an ID3v2 tag returns `ExitFailed` and keeps its bytes.

@@ -2,7 +2,8 @@
  * Implements the command-line "tag" command, which writes or removes the ID3v1 tag of one MPEG
  * audio file and can also update its ID3v2 tag. runTag parses and checks every option before it
  * touches the file, then loads the file into a TMPEGAudio. It merges the fields given into the
- * existing tag, or into an empty one, and writes the tag, or removes it. With --id3v2 the ID3v2
+ * existing tag, or into an empty one, and writes the tag, or removes it. With --from-id3v2 the
+ * fields not given come from the file's ID3v2 tag, as far as it has them. With --id3v2 the ID3v2
  * tag is rewritten first, so a failure there leaves the ID3v1 tag unwritten. Problems with the
  * command go to err with ExitUsage; problems with the file go with ExitFailed.
  */
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace audrel::cli {
 
@@ -28,7 +30,7 @@
 const char* const TagUsage =
     "Usage: audrel-cli tag FILE [--title T] [--artist A] [--album B] [--year Y]\n"
     "                           [--comment C] [--track N] [--genre NAME|CODE]\n"
-    "                           [--id3v2]\n"
+    "                           [--id3v2] [--from-id3v2]\n"
     "       audrel-cli tag FILE --remove\n"
     "\n"
     "Writes the ID3v1 tag of an MPEG audio file (.mp3, .mp2, .mp1): the fields given\n"
@@ -37,7 +39,11 @@
     "year 4) and stored in ISO-8859-1. The track is 0 to 255; the genre is a name of\n"
     "the ID3v1 list (any case) or a code 0 to 255, 255 meaning none.\n"
     "With --id3v2 the fields given also replace those of the file's ID3v2 tag, which\n"
-    "players read first (in full Unicode). --remove takes the ID3v1 tag off instead.\n"
+    "players read first (in full Unicode).\n"
+    "With --from-id3v2 the fields not given are copied from the file's ID3v2 tag, as\n"
+    "far as it has them; a genre outside the ID3v1 list or a track above 255 is named\n"
+    "on standard error and not copied. The ID3v2 tag is only read for this.\n"
+    "--remove takes the ID3v1 tag off instead.\n"
     "Afterwards the file's information is printed.\n"
     "\n"
     "Exit status: 0 done, 1 the file is not MPEG audio or could not be written, 2 for\n"
@@ -58,6 +64,56 @@
     return std::nullopt;
 }
 
+// What copyFromId3v2 did.
+struct Id3v2Copy
+{
+    bool Any = false;    // at least one field was copied
+    QStringList Skipped; // the fields ID3v1 has no value for, as the user is told of them
+};
+
+// Copies the fields an ID3v2 tag has into the ID3v1 fields of mpeg. A field that is empty in the
+// ID3v2 tag, or whose option is among those given, is left as mpeg has it. Nothing is written to
+// the file here.
+Id3v2Copy copyFromId3v2(const AudioTags& tags, const QHash<QString, QString>& given, TMPEGAudio& mpeg)
+{
+    Id3v2Copy copy;
+    const std::tuple<const char*, QString AudioTags::*, void (TMPEGAudio::*)(const QString&)> texts[] = {
+        {"--title", &AudioTags::Title, &TMPEGAudio::setTitle},
+        {"--artist", &AudioTags::Artist, &TMPEGAudio::setArtist},
+        {"--album", &AudioTags::Album, &TMPEGAudio::setAlbum},
+        {"--comment", &AudioTags::Comment, &TMPEGAudio::setComment},
+    };
+    for (const auto& [option, field, setter] : texts) {
+        if ((tags.*field).isEmpty() || given.contains(QLatin1String(option))) continue;
+        (mpeg.*setter)(tags.*field);
+        copy.Any = true;
+    }
+    // An ID3v2 tag may state a whole date ("2021-05-03"); ID3v1 has room for the year alone.
+    if (!tags.Year.isEmpty() && !given.contains("--year")) {
+        mpeg.setYear(tags.Year.left(4));
+        copy.Any = true;
+    }
+    // The ID3v2 genre is free text, so it may have no code.
+    if (!tags.Genre.isEmpty() && !given.contains("--genre")) {
+        if (const std::optional<int> code = genreCode(tags.Genre)) {
+            mpeg.setGenre(uint8_t(*code));
+            copy.Any = true;
+        } else {
+            copy.Skipped.append(QStringLiteral("genre \"%1\"").arg(tags.Genre));
+        }
+    }
+    // Track 0 means none; a number above 255 does not fit the one byte ID3v1 has for it.
+    if (tags.Track != 0 && !given.contains("--track")) {
+        if (tags.Track <= 255) {
+            mpeg.setTrack(uint8_t(tags.Track));
+            copy.Any = true;
+        } else {
+            copy.Skipped.append(QStringLiteral("track %1").arg(tags.Track));
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 int runTag(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -66,11 +122,12 @@
         err << "audrel-cli tag: " << problem << " (see audrel-cli tag --help)\n";
         return ExitUsage;
     };
-    // Each of these options takes a value. The --remove and --id3v2 options, made just below, are
-    // plain switches.
+    // Each of these options takes a value. The --remove, --id3v2 and --from-id3v2 options, made
+    // just below, are plain switches.
     static const QStringList valued{"title", "artist", "album", "year", "comment", "track", "genre"};
     QList<QCommandLineOption> options{QCommandLineOption(QStringLiteral("remove")),
-                                      QCommandLineOption(QStringLiteral("id3v2"))};
+                                      QCommandLineOption(QStringLiteral("id3v2")),
+                                      QCommandLineOption(QStringLiteral("from-id3v2"))};
     for (const QString& name : valued)
         options.append(QCommandLineOption(name, {}, QStringLiteral("value")));
     CommandLine line(options);
@@ -81,16 +138,18 @@
     const QString path = files.first();
     const bool remove = line.isSet(QStringLiteral("remove"));
     const bool id3v2 = line.isSet(QStringLiteral("id3v2"));
+    const bool fromId3v2 = line.isSet(QStringLiteral("from-id3v2"));
     QHash<QString, QString> fields;
     // The keys carry the "--" prefix so that the option tables further down can look fields up by
     // the spelling the user typed.
     for (const QString& name : valued)
         if (line.isSet(name)) fields.insert(QStringLiteral("--") + name, line.value(name));
-    // --remove must stand alone: with any field option or --id3v2 it is a usage error, even though
-    // a value was given.
-    if (remove && (!fields.isEmpty() || id3v2))
+    // --remove must stand alone: with any field option, --id3v2 or --from-id3v2 it is a usage
+    // error, even though a value was given.
+    if (remove && (!fields.isEmpty() || id3v2 || fromId3v2))
         return usage(QStringLiteral("--remove takes no other option"));
-    if (!remove && fields.isEmpty())
+    // --from-id3v2 brings fields of its own, so it needs no field option beside it.
+    if (!remove && !fromId3v2 && fields.isEmpty())
         return usage(QStringLiteral("nothing to write: give a field option or --remove"));
 
     std::optional<int> genre;
@@ -147,11 +206,20 @@
     if (genre) mpeg.setGenre(uint8_t(*genre));
     if (track) mpeg.setTrack(uint8_t(*track));
 
-    // With --id3v2, the file's ID3v2 tag takes the fields given too.
-    const Id3v2Tag v2 = id3v2 ? ReadId3v2(path) : Id3v2Tag();
-    // This check comes before any write, so a file without an ID3v2 tag keeps both of its tags
-    // unchanged.
-    if (id3v2 && !v2.Present) return fail(QStringLiteral("the file has no ID3v2 tag to update"));
+    // With --id3v2, the file's ID3v2 tag takes the fields given too; with --from-id3v2, it supplies
+    // those not given.
+    const Id3v2Tag v2 = (id3v2 || fromId3v2) ? ReadId3v2(path) : Id3v2Tag();
+    // This check comes before any write, so a file without an ID3v2 tag is left unchanged.
+    if ((id3v2 || fromId3v2) && !v2.Present)
+        return fail(id3v2 ? QStringLiteral("the file has no ID3v2 tag to update")
+                          : QStringLiteral("the file has no ID3v2 tag to copy from"));
+    // The copied values go into mpeg alone and not into fields, which the ID3v2 tag takes.
+    Id3v2Copy copy;
+    if (fromId3v2) copy = copyFromId3v2(v2.Tags, fields, mpeg);
+    // With nothing copied and no field given, a write would only repeat the old tag or add an
+    // empty one.
+    if (fromId3v2 && !copy.Any && fields.isEmpty())
+        return fail(QStringLiteral("the ID3v2 tag has no field that the ID3v1 tag can take"));
     int32_t result = 0;
     try {
         if (id3v2) {
@@ -180,6 +248,10 @@
         return fail(
             QStringLiteral("cannot write the file: ") +
             (result > 0 ? QString::fromLocal8Bit(std::strerror(result)) : QStringLiteral("file not found")));
+    // The fields that could not be copied are named only now that the others are in the file; they
+    // do not make the command fail.
+    for (const QString& field : copy.Skipped)
+        err << "audrel-cli tag: " << path << ": not copied to the ID3v1 tag: " << field << '\n';
     out << path << '\n';
     // The lines come from the TMPEGAudio object after the write, so they show the ID3v1 tag as
     // written or removed.
